Regenerate does two jobs at once: it works out where each 128-bit block sits in the state array, and it spells out the mixing formula word by word. The block layout is repeated in five places, so the formula is hard to check against the published recursion. Seed has a similar problem, since it searches the constant parity table at run time for a bit that is fixed in advance.

Please simplify both so that the layout, the formula and the pass over the state can each be read separately. Every seed must still give exactly the same state and output words.

Regenerate carries more than its loop needs. It computes 4 * (BlockCount - 2), 4 * (BlockCount - 1), 4 * k and 4 * ((k + Pos1) % BlockCount) to load blocks, then 4 * k + w to write one back. Between those it shifts a and c, declares an uninitialised next, fills it in one loop and copies it out in another. The rule that block k is words 4k to 4k + 3 therefore appears five times, wrapped around the one expression that matters.

The cause is that Load takes a raw word pointer and has no counterpart for writing. Each caller has to turn a block number into a word offset, and the write has to be done by hand. I let Load take the state and a block number, and add Store with the same arguments plus the block to write. The factor of 4 for the layout then stands only in those two helpers. For k = 2, the present loop writes state[8] to state[11], and Store(state, 2, next) writes the same four words. For BlockCount - 1, which is 155 in a state of 156 blocks, both forms load words 620 to 623.

The formula moves to NextBlock, which takes a, b, c and d by value semantics through const references and returns the new block. The expression inside is the present one, with the same shifts, masks and order of terms. What remains in Regenerate is the walk itself: compute next, store it, then move c and d along. That is also what its opening comment about c and d describes.

The order of reads and writes is the one thing that could go wrong here, because the pass is in place and later blocks depend on blocks already rewritten. Load returns a copy, and both loads finish before NextBlock runs, so Store cannot disturb an input. C++ does not fix which of the two Load arguments is evaluated first, but both only read, so that does not matter. When (k + Pos1) wraps past BlockCount, b is picked up from a block the pass has already replaced, exactly as it is now.

Seed has a different kind of excess. When the parity of inner is even, it loops over Parity looking for the first nonzero entry, and then flips the lowest set bit of that entry in the matching state word. Parity is constant and its first entry is 1, so the search always stops at i = 0, countr_zero gives 0, and state[0] is XORed with 1. If inner is 0, its popcount is even and state[0] has its lowest bit flipped; if inner is 1, the count is odd and the function returns with the state untouched. The new condition, state[0] ^= Parity[0] when the count is even, gives the same result in both cases.

That shortcut is only right while the first parity word is that single bit. I put a static_assert on Parity[0] == 1u beside it, so that a different parameter set stops the build instead of quietly flipping the wrong bits. Keeping the general search would avoid the assertion, but it leaves a loop with an early return that can only ever take one path.

I considered folding ShiftLeft128 and ShiftRight128 into loops or into one function with a direction. Each would then need a special case for the end word that has no neighbour to borrow bits from, and the written-out form is easier to check. I leave them alone. Having Load and Store as members would mean changing the class declaration, which a change to private helpers does not justify.

Exact output matters, because the resource deciphering code seeds the shared keystream and XORs each stored byte with the low byte of NextWord, so one wrong word means wrong plain bytes. A test should pin the words from a fixed seed across more than 624 calls, so that a second Regenerate works on state the first one produced. It should also cover one seed that needs the parity flip and one that does not, comparing state[0] after Seed with the seed value.

@@ -35,9 +35,17 @@
     std::uint32_t w[4];  // w[0] least significant
 };
 
-Block Load(const std::uint32_t* words)
+// Block k of the state is its words 4k to 4k + 3.
+Block Load(const std::uint32_t* state, int k)
 {
+    const std::uint32_t* words = &state[4 * k];
     return {{words[0], words[1], words[2], words[3]}};
+}
+
+void Store(std::uint32_t* state, int k, const Block& block)
+{
+    for (int w = 0; w < 4; ++w)
+        state[4 * k + w] = block.w[w];
 }
 
 // The block as one 128-bit number shifted left (toward w[3]) by `bits`, 0 < bits < 32.
@@ -62,6 +70,18 @@
     }};
 }
 
+// The recursion: the new value of block a, from a itself, the block b that is
+// Pos1 ahead of it, and the two blocks before it, c and then d.
+Block NextBlock(const Block& a, const Block& b, const Block& c, const Block& d)
+{
+    const Block x = ShiftLeft128(a, Sl2);
+    const Block y = ShiftRight128(c, Sr2);
+    Block next;
+    for (int w = 0; w < 4; ++w)
+        next.w[w] = a.w[w] ^ x.w[w] ^ ((b.w[w] >> Sr1) & Masks[w]) ^ y.w[w] ^ (d.w[w] << Sl1);
+    return next;
+}
+
 }  // namespace
 
 void Keystream::Seed(std::uint32_t seed)
@@ -76,32 +96,20 @@
     std::uint32_t inner = 0;
     for (int i = 0; i < 4; ++i)
         inner ^= state[i] & Parity[i];
-    if (std::popcount(inner) % 2 == 1)
-        return;
-    for (int i = 0; i < 4; ++i) {
-        if (Parity[i] != 0) {
-            state[i] ^= 1u << std::countr_zero(Parity[i]);
-            return;
-        }
-    }
+    static_assert(Parity[0] == 1u, "PARITY1 must itself be the one bit to flip");
+    if (std::popcount(inner) % 2 == 0)
+        state[0] ^= Parity[0];
 }
 
 void Keystream::Regenerate()
 {
     // c and d are the two blocks before k, cyclically, with their new values
     // once the pass has rewritten them.
-    Block c = Load(&state[4 * (BlockCount - 2)]);
-    Block d = Load(&state[4 * (BlockCount - 1)]);
+    Block c = Load(state, BlockCount - 2);
+    Block d = Load(state, BlockCount - 1);
     for (int k = 0; k < BlockCount; ++k) {
-        const Block a = Load(&state[4 * k]);
-        const Block b = Load(&state[4 * ((k + Pos1) % BlockCount)]);
-        const Block x = ShiftLeft128(a, Sl2);
-        const Block y = ShiftRight128(c, Sr2);
-        Block next;
-        for (int w = 0; w < 4; ++w)
-            next.w[w] = a.w[w] ^ x.w[w] ^ ((b.w[w] >> Sr1) & Masks[w]) ^ y.w[w] ^ (d.w[w] << Sl1);
-        for (int w = 0; w < 4; ++w)
-            state[4 * k + w] = next.w[w];
+        const Block next = NextBlock(Load(state, k), Load(state, (k + Pos1) % BlockCount), c, d);
+        Store(state, k, next);
         c = d;
         d = next;
     }
